Setting image parameters on a JPEG filter hands any width, height and channel count to the component's coder, even zero or negative values that describe no image. Whether the caller learns of the mistake, and in what words, then depends on the coder. The host should refuse a width, height or channel count below 1 itself, with an error that says which value is wrong, and not bother the coder.

SetImageParameters looks up a JPEGFilter through WithFilter and calls filter.SetImageParameters with the three numbers exactly as they arrive. Apart from the memory error when it is closed, the only complaint the host makes itself concerns the sink: one of the wrong kind gets the "invalid filter" error. The numbers are the image's size in pixels and its number of channels, so a value below 1 cannot be right for any coder. JPEGFilter probably just forwards them to the component's procedure, which means that each coder decides alone whether to complain, and how clearly.

I want a small function, CheckImageParameters, that returns null for usable values and otherwise an error naming the first wrong one. It uses MakeError with fixed texts, as the "invalid filter" case does. InvalidArgument would be shorter, but it does not say which of three integers is at fault, and that is the point of the feature. I also prefer not to put the rejected value into the text: the message would have to be built in a buffer, and I would first have to check that MakeError copies its argument.

The check belongs inside the operation passed to WithFilter, not in front of it. A sink that is not a JPEG filter then still gets "invalid filter", whatever the numbers are, and the new errors appear only where the coder would otherwise have been called. I set no upper limits, because the largest size and the permitted channel counts depend on the coder. SetCompressionParameters stays as it is for a similar reason: the meaning of a quality value is the coder's to define, so the host has no sound bound for it.

Take a JPEG filter and the values 0, 480, 3. Today filter.SetImageParameters receives 0, 480, 3 and its result is returned, which may well be null if the coder does not look. With the check, the caller gets "the image width must be positive" and the filter's method is not called. For 640, 480, 3 the check returns null, and the call goes on with the same three numbers and returns the same result as before. For 0, -1, 0 the width is reported, since it is tested first; one error at a time is enough for a programming mistake.

A test should use a client whose image procedure counts its calls. It should pass 0 and a negative number for each parameter in turn, expect the matching message and see the count unchanged. The values 1, 1, 1 should reach the client, which pins the lower bound. An identity filter given a width of 0 should still answer "invalid filter", which pins the order of the checks. The returned error is a new reference like the others here, so the test has to release it.

@@ -123,6 +123,16 @@
   return filter ? operation(*filter) : MakeError("invalid filter");
 }
 
+// Null when the parameters can describe an image, which has at least one pixel and one channel; else
+// an error that names the first wrong one. Upper limits are left to the coder, since they depend on
+// what it supports.
+KAPError* CheckImageParameters(int width, int height, int channels) noexcept {
+  if (width <= 0) return MakeError("the image width must be positive");
+  if (height <= 0) return MakeError("the image height must be positive");
+  if (channels <= 0) return MakeError("the number of image channels must be positive");
+  return nullptr;
+}
+
 KAPError* Close(KAPDataSink* sink) noexcept {
   return WithFilter<Filter>(sink, [](Filter& filter) { return filter.Close(); });
 }
@@ -144,9 +154,12 @@
 }
 
 KAPError* SetImageParameters(KAPDataSink* sink, int width, int height, int channels) noexcept {
-  // A filter that is not a JPEG filter fails the cast and gets the "invalid filter" error.
-  return WithFilter<JPEGFilter>(
-      sink, [&](JPEGFilter& filter) { return filter.SetImageParameters(width, height, channels); });
+  // A filter that is not a JPEG filter fails the cast and gets the "invalid filter" error, whatever
+  // the parameters are. They are checked only for a JPEG filter, before its coder sees them.
+  return WithFilter<JPEGFilter>(sink, [&](JPEGFilter& filter) {
+    KAPError* const error = CheckImageParameters(width, height, channels);
+    return error ? error : filter.SetImageParameters(width, height, channels);
+  });
 }
 
 KAPError* SetCompressionParameters(KAPDataSink* sink, float quality) noexcept {
